Converting text to or from code page 936 always needs the platform's character mapping, even when the text is plain ASCII and comes out unchanged. Setting names, passwords and CSV fields are often exactly that, so a program that handles only such text still pays for loading the mapping. Please let ASCII-only text convert in either direction without the mapping being loaded. In mixed text, stretches of ASCII should be copied as a whole rather than byte by byte, and truncation to a byte limit should pass over them the same way. All results must stay byte for byte what they are today.

Both code page 936 conversions start with the same statement: they take a reference from Table() before they look at a single byte of the input. The mapping is built on first use, so the first call to Utf8ToGbk or GbkToUtf8 pays for LoadCp936 and for building the inverse, whatever the text contains. For ASCII this work buys nothing. Utf8ToGbk writes any code point below 0x80 as itself and moves on, and GbkToUtf8 does the same for any byte below 0x80, so neither branch reads t.

Such input is common in this program. The INI reader passes profile keys through GbkToUtf8, the history export passes each line through Utf8ToGbk, and the password for a device goes through Utf8ToGbk and then GbkTruncate. Many of these strings are probably plain ASCII.

The second cost is smaller but has the same cause. Within the loops, ASCII is handled one byte at a time: Utf8ToGbk runs DecodeUtf8 for each byte and appends one char, and GbkToUtf8 appends one char per iteration. GbkTruncate never touches the table, but it also advances one byte per iteration through ASCII and computes a length that is always 1 there.

I want one small building block that answers a single question: where does the ASCII run that starts at i end? AsciiRunEnd does that by loading eight bytes at a time with memcpy and testing the top bit of each against a mask, then finishing byte by byte. The memcpy avoids any alignment assumption, and byte order does not matter, because the mask has the same value in every byte. IsAscii tests one char through unsigned char, so a signed char type gives no surprise. This requires the <cstring> header.

With that, each conversion first measures the ASCII run from index 0. If the run covers the whole text, the function returns a copy of the input and Table() is never called. Otherwise it fetches the table, appends the prefix it has already measured, and enters the loop at the first byte that is not ASCII. Starting there means the prefix is not scanned twice. Inside the loop, AppendAsciiRun copies later runs in a single append.

I considered putting the shortcut at the call sites instead, but every caller would then need to know that ASCII is common to both encodings, which is knowledge that belongs to the conversions. Another option is to call Table() lazily inside the loop, at the first byte that needs it. That also avoids the load, but it puts the accessor on the path of every double-byte character, whereas one check before the loop keeps t a plain reference as it is now. The UTF-16 conversions use no mapping, so I leave them alone.

The risky point is the trail byte. IsGbkTrailByte accepts values from 0x40, so the second byte of a pair can look like an ASCII letter. A run scan that started on such a byte would split the character. That cannot happen here, because a run is only ever measured from a character boundary: index 0 is one, every single ASCII byte ends on one, and the double-byte branch of GbkToUtf8 steps over both bytes. A run also stops at the first byte with its top bit set, so it never swallows a lead byte.

On the UTF-8 side, the question is whether removing the test for cp below 0x80 after DecodeUtf8 loses a case. It does not. A byte below 0x80 is now consumed before decoding, and an overlong form such as C0 80 comes back from DecodeUtf8 as U+FFFD, not as 0. So every cp that reaches IsGbkByteEscape is at least 0x80, and a bad byte still becomes one question mark.

Take "ABCDEFGHIJ" followed by the tick, which in UTF-8 is ten ASCII bytes and E2 88 9A, 13 bytes in all. Today Utf8ToGbk fetches the table, decodes and appends ten times, then writes A1 CC. With the new code, AsciiRunEnd accepts the first eight bytes as one word, has five bytes left, and stops at index 10. The table is fetched, the ten bytes are appended together, and the tick gives A1 CC, so the result is the same 12 bytes. For "ABCDEFGHIJ" alone, the run ends at 10, which is the size, and the text is returned without touching the table.

GbkTruncate needs more care, because the limit can fall inside a run. I take a view named fits, which is gbk cut to maxBytes, and let it bound both the loop and the scan. For "abcdefghij" with a limit of 4, the present loop takes four steps and breaks on the fifth, since 4 + 1 exceeds 4; the new loop moves end straight to 4 and finishes. Cutting a run anywhere is safe, as each of its bytes is a whole character. The trail test must still read from gbk and not from fits: with "A" then A1 CC and a limit of 2, the lead byte has to see CC beyond the limit so that its length is 2 and the result stays "A". A limit of 0 never enters the loop and gives an empty string.

The only thing a caller can notice is timing: the mapping is loaded at the first text that holds a non-ASCII byte, not at the first conversion. Table() still guards its own construction, so which thread gets there first does not matter. The comment at the top of the file mentions building on first use, so it should now say what counts as a use.

Tests should pin the results, since the load itself is hard to observe from outside. Useful inputs are an empty string, ASCII of 7, 8 and 9 bytes, and the tick placed at each position around the eight-byte step, checked in both directions. I would add a pair whose trail byte lies in the ASCII range followed by ASCII text, a lone lead byte after a long run, and truncation with limits before, at and after the end of a run.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 936. The UTF conversions decode one code point
- * at a time and encode it again. The code page 936 conversions share one table, built on first
- * use, that holds the platform's byte-to-character mapping and its inverse. Bytes that code page
- * 936 cannot turn into a character travel through UTF-8 as private-use byte escapes, and Utf8ToGbk
- * turns each escape back into its byte.
+ * at a time and encode it again. The code page 936 conversions share one table that holds the
+ * platform's byte-to-character mapping and its inverse. It is built when the first text with a
+ * byte outside ASCII arrives; ASCII is the same in UTF-8 and code page 936, so runs of it are
+ * copied as they are. Bytes that code page 936 cannot turn into a character travel through UTF-8
+ * as private-use byte escapes, and Utf8ToGbk turns each escape back into its byte.
  */
 #include "base/TextCodec.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the index of the first byte at or after i that is not ASCII, or text.size() when there
+// is none. i must not exceed text.size().
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once. The byte
+  // order of the platform does not matter, because the mask is the same in every byte.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Copies the ASCII run that starts at text[i] to out and advances i past it. In code page 936 text
+// i must be the start of a character, because a trail byte can have an ASCII value.
+void AppendAsciiRun(std::string& out, std::string_view text, size_t& i) {
+  const size_t end = AsciiRunEnd(text, i);
+  out.append(text.data() + i, end - i);
+  i = end;
+}
 
 // Decodes one code point at text[i] and advances i; bad input takes one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -174,15 +202,20 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
+  // Text that is ASCII throughout is its own conversion and does not need the table.
+  size_t i = AsciiRunEnd(utf8, 0);
+  if (i == utf8.size()) return std::string(utf8);
   const Cp936Table& t = Table();
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  out.append(utf8.data(), i);
+  while (i < utf8.size()) {
+    if (IsAscii(utf8[i])) {
+      AppendAsciiRun(out, utf8, i);
+      continue;
+    }
+    // From here on cp is at least 0x80, because overlong forms decode to U+FFFD.
     const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
     if (IsGbkByteEscape(cp)) {
       out += static_cast<char>(cp - GbkByteEscapeBase);
       continue;
@@ -224,16 +257,19 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
+  // As in Utf8ToGbk, text that is ASCII throughout does not need the table.
+  size_t i = AsciiRunEnd(gbk, 0);
+  if (i == gbk.size()) return std::string(gbk);
   const Cp936Table& t = Table();
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
-  for (size_t i = 0; i < gbk.size();) {
+  out.append(gbk.data(), i);
+  while (i < gbk.size()) {
+    if (IsAscii(gbk[i])) {
+      AppendAsciiRun(out, gbk, i);
+      continue;
+    }
     const auto b = static_cast<unsigned char>(gbk[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
     if (IsGbkLeadByte(b) && i + 1 < gbk.size() &&
         IsGbkTrailByte(static_cast<unsigned char>(gbk[i + 1]))) {
       const auto trail = static_cast<unsigned char>(gbk[i + 1]);
@@ -260,8 +296,16 @@
 }
 
 std::string GbkTruncate(std::string_view gbk, size_t maxBytes) {
+  // fits bounds the result. The trail byte is still looked up in gbk, because a pair may begin
+  // inside the limit and end outside it.
+  const std::string_view fits = gbk.substr(0, maxBytes);
   size_t end = 0;
-  while (end < gbk.size()) {
+  while (end < fits.size()) {
+    if (IsAscii(fits[end])) {
+      // Each byte of the run is a whole character, so the limit may cut the run anywhere.
+      end = AsciiRunEnd(fits, end);
+      continue;
+    }
     const auto b = static_cast<unsigned char>(gbk[end]);
     // Byte lengths are judged the same way as in GbkToUtf8. For example, "A" followed by A1 CC
     // with maxBytes 2 stops after "A", because the pair would end at byte 3.
